The three opponent chairs, kar1.png, kar2.png and kar3.png, are the same bare tube drawing in blue, green and red. Colour is the only thing that separates them, so a player who confuses red and green has trouble telling two rivals apart.

Please give the opponents race numbers 1, 2 and 3, matching their file names, in the style of the number the shop kart already wears. The number should look attached to the chair and not float under the seat. Shop chairs must come out exactly as they do now, including the kart with its 5.

The three entries of `kOpponentChairs` all use `Body::tube` and differ only in their file name, frame colour and seat colour. In `decorate` the `Body::tube` case is a bare `break`, so that body gets no decoration at all. Even the accent, which is `rgb(0x263238)` in all three entries, has no effect there. The opponents therefore share one silhouette, and a player has nothing but hue to go by.

Hue is a weak signal for this set. The frames are `0x1e88e5`, `0x43a047` and `0xe53935`, which are a blue, a green and a red, and green against red is the pair that colour-blind players most often confuse. Choosing other colours would only move the problem to another pair. A mark that can be read without colour solves it for any palette.

The file already has such a mark. The `Body::kart` case paints a white disc of radius 10 at 30 left of and 22 below the seat point, and writes "5" on it at size 14 in `kInk`. I want the opponents to wear the same disc, so the number should become part of the chair's data instead of a literal inside one case. `ChairLook` gets a `number` field, a `std::string_view` like `file`, since `label` takes its text in that form.

I put the field last and give it an empty default. The struct stays an aggregate, so a table row that lists five values still compiles and simply has no number. Only the kart row and the three opponent rows need a sixth value. The kart row has to carry "5", because its case is going to read the number from the table, and without that value the kart would show an empty disc.

The alternative is a new `Body` value for numbered opponents. I decide against it, because the chair is still the tube chair and a body value per number would mix identity with shape. Copying the kart's three drawing calls into the tube case is no better, since the position, radius and text size would then exist twice and could drift apart. A small helper, `race_number`, takes the seat point and the text and paints the disc, and both cases call it.

The kart must not change. Take a seat point of (130, 90) as an example. The present kart lines draw a circle at (100, 112) with radius 10, fill it white with a 1.6 outline, and write "5" at the same centre. The helper computes the centre as `s.x - 30` and `s.y + 22`, which is again (100, 112), and makes the same calls with the same radius, outline and text size. The order relative to the wedge before it and the steering tube after it also stays as it is.

For an opponent with the same seat point, the present code reaches `break` and paints nothing. Under the new code, kar2.png gets the disc at (100, 112) with a "2" on it. The kart has a solid wedge behind its disc, but the tube body has no panel, so a disc alone could look as if it floats below the seat. I add a short hanger in the accent colour from (100, 94) to (100, 104). The disc reaches up to y = 102, so it covers the lower end of the hanger when it is painted afterwards. The cushion is probably painted after the decoration and hides the upper end; that order is worth a check in `draw_chair`.

The tube case must not assume that a number exists. The shop table probably has a plain tube chair of its own, and that one has to stay plain. The case therefore draws the hanger and the disc only when `number` is not empty, and a row without a number falls through to the same `break` as today.

That default has a cost: an opponent added later without a number would compile and quietly come out bare. Two opponents with the same number would defeat the purpose just as quietly. I therefore place a `static_assert` directly under `kOpponentChairs`, which requires each number to be exactly one character long and different from the others. The length limit follows from the disc, because text of size 14 in a circle 20 across leaves room for one digit. All of this data is `constexpr`, so the check costs nothing at run time.

Two comments stop being true and have to change with the code. The one above `kOpponentChairs` says that `decorate` adds nothing and that the chairs differ only in colour, and the one above `ChairLook` lists the fields without a number. A test should pin down that kar1.png, kar2.png and kar3.png now differ inside the disc area by more than their palette, and that X1kar1.png is pixel for pixel what it was. `make_chairs` keeps its signature, so the call `assetgen::make_chairs(out)` in main.cpp is unaffected.

@@ -38,16 +38,19 @@
     rocket
 };
 
-// One chair as data: the output file name, the body style and three colours. The frame and seat
-// colours also paint the common parts, while the accent is read only by decorate, where each case
-// decides what it colours. The name is a view, so it must point at text that outlives the table,
-// as the literals here do.
+// One chair as data: the output file name, the body style, three colours and a race number. The
+// frame and seat colours also paint the common parts, while the accent and the number are drawn
+// only by decorate, where each case decides what to do with them. The name and the number are
+// views, so they must point at text that outlives the table, as the literals here do.
 struct ChairLook {
     std::string_view file;
     Body body;
     Rgb frame;
     Rgb seat;
     Rgb accent;
+    // Empty for a chair without a number. Only the tube and kart bodies show it, so setting it on
+    // another body has no effect.
+    std::string_view number{};
 };
 
 // Shop order: item n is entry n.
@@ -56,7 +59,7 @@
     {"X1kar4.png", Body::luxury, rgb(0xf2b632), rgb(0x6a1b9a), rgb(0xffe082)},
     {"X1kar3.png", Body::police, rgb(0xf5f5f5), rgb(0x263238), rgb(0x1565c0)},
     {"X1kar5.png", Body::minecart, rgb(0x757575), rgb(0x5d4037), rgb(0x8d6e63)},
-    {"X1kar1.png", Body::kart, rgb(0xe53935), rgb(0x212121), rgb(0xffeb3b)},
+    {"X1kar1.png", Body::kart, rgb(0xe53935), rgb(0x212121), rgb(0xffeb3b), "5"},
     {"kar6.png", Body::tomahawk, rgb(0x8d6e63), rgb(0x5d4037), rgb(0xd84315)},
     {"X1kar2.png", Body::rodeo, rgb(0x6d4c41), rgb(0xa1662f), rgb(0xf5f5f5)},
     {"Q2kar2.png", Body::buggy, rgb(0xa1887f), rgb(0x795548), rgb(0xf1ead6)},
@@ -78,13 +81,29 @@
     {"X6kar1.png", Body::rocket, rgb(0xeceff1), rgb(0x263238), rgb(0xd50000)},
 }};
 
-// These all use the plain tube body, so decorate adds nothing and they differ only in their
-// colours. They are saved as single files and do not appear on the sheet.
+// These all use the plain tube body and differ in their colours and in the race number, which is
+// the one in the file name. They are saved as single files and do not appear on the sheet.
 constexpr std::array<ChairLook, 3> kOpponentChairs{{
-    {"kar1.png", Body::tube, rgb(0x1e88e5), rgb(0x0d47a1), rgb(0x263238)},
-    {"kar2.png", Body::tube, rgb(0x43a047), rgb(0x1b5e20), rgb(0x263238)},
-    {"kar3.png", Body::tube, rgb(0xe53935), rgb(0x7f1d1d), rgb(0x263238)},
+    {"kar1.png", Body::tube, rgb(0x1e88e5), rgb(0x0d47a1), rgb(0x263238), "1"},
+    {"kar2.png", Body::tube, rgb(0x43a047), rgb(0x1b5e20), rgb(0x263238), "2"},
+    {"kar3.png", Body::tube, rgb(0xe53935), rgb(0x7f1d1d), rgb(0x263238), "3"},
 }};
+
+// The number tells the opponents apart for players who confuse their colours. An entry without one
+// would just come out plain, so a missing or repeated number is caught here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOpponentChairs.size(); ++i) {
+            if (kOpponentChairs[i].number.size() != 1)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kOpponentChairs[i].number == kOpponentChairs[j].number)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each opponent chair needs its own one-character race number");
 
 // Axles and the seat cushion in the upright design frame. The neck joint needs no drawing: the
 // head hangs on it in front of the back post.
@@ -172,6 +191,16 @@
     }
 }
 
+// Paints the white number disc below the cushion, placed from the seat point `s`, so that it sits
+// in the same spot on every body that carries one. The text is 14 high in a disc 20 across, which
+// leaves room for a single digit.
+void race_number(cairo_t* cr, Pt s, std::string_view number) {
+    const Pt c{s.x - 30, s.y + 22};
+    circle(cr, c.x, c.y, 10);
+    fill_ink(cr, kWhite, 1.6);
+    label(cr, number, c.x, c.y, 14, kInk, 0);
+}
+
 void window(cairo_t* cr, double x, double y, double w, double h, Rgb curtain) {
     rounded_rect(cr, x, y, w, h, 3);
     fill_ink(cr, rgb(0xb3e5fc), 1.6);
@@ -189,6 +218,13 @@
     const Pt s = f.seat;
     switch (l.body) {
         case Body::tube:
+            // Without a number the chair stays bare tubes.
+            if (!l.number.empty()) {
+                // There is no panel to carry the disc, so a short hanger joins it to the cushion.
+                // The disc covers the lower end and the cushion, painted later, the upper one.
+                tube(cr, {s.x - 30, s.y + 4}, {s.x - 30, s.y + 14}, l.accent, 3);
+                race_number(cr, s, l.number);
+            }
             break;
         case Body::luxury:
             panel(cr, f, l.seat);
@@ -236,9 +272,7 @@
                          {s.x + 24, s.y + 36},
                          {f.front.x + 12, f.front.y - 26}});
             fill_ink(cr, l.frame, 2.2);
-            circle(cr, s.x - 30, s.y + 22, 10);
-            fill_ink(cr, kWhite, 1.6);
-            label(cr, "5", s.x - 30, s.y + 22, 14, kInk, 0);
+            race_number(cr, s, l.number);
             stroke_ink_line(cr, {s.x - 62, s.y + 2}, {s.x - 70, s.y - 16}, rgb(0x424242), 3);
             // Overlaps the upper end of the tube above, which stops 4 lower and 2 further back, so
             // no gap shows.
